When the user opens the details section to follow the log and the wizard then rebuilds its page, the section collapses and has to be opened again. This can happen while the package operation is still running, just when the output matters. A section the user has opened should stay open whenever the rebuilt page also shows the log. A closed section should stay closed.

`Wizard::render` rebuilds the page from `state_`: it forgets and destroys the old widgets and lets the page's function create new ones. Whether the details expander is open is not part of `state_`. It exists only in the expander widget itself, so it is lost with that widget. `PageBuilder::diagnostic` creates a fresh expander each time, and a `GtkExpander` starts collapsed unless told otherwise. The applier code also calls `render()`, so a rebuild can probably happen in the middle of a run, while the user is reading the output.

The open state has to be read before anything is forgotten, because the comment at the start of `render` says the pointers are cleared before their widgets go. I therefore read it right after the check for a null window and keep it as a plain `bool`, so that no pointer to a destroyed widget is used later. `diagnostic` returns the text view and not the expander, so a small helper, `details_expander`, finds the expander with `gtk_widget_get_ancestor`. The same helper serves the old view and the new one. Setting the new expander belongs after the page's function has run, next to the assignment of `widgets_.rows`, because `log_view` refers to the new view by then.

The alternative is a new flag in `State` that follows a signal from the expander. That would need a new member in the class and a handler, and it would store something the widget already knows. Restoring the state inside each page function that shows a log would repeat the same step and could be forgotten on a later page. Doing it in `render` covers every page that sets `log_view`, including a move from the progress page to the failure page, where the user most likely still wants the output.

Take an expander whose expanded property is `TRUE` when `render` runs. Today the page that replaces it has a new expander with the value `FALSE`. With the change, `details_open` is `true` and the new expander is set to `TRUE`. If the old expander is `FALSE`, `details_open` is `false` and the new one keeps its initial state. On a page without a log, `log_view` is null, the helper returns null and nothing is opened. If an open log is followed by a page without one, the helper returns null for the new page, and the open state is not remembered beyond that page. The text view is still a new widget, so its scroll position starts afresh.

A test should reach a page with a log, expand the ancestor expander of `widgets().log_view`, call `render()` and check that the expander of the new view is expanded. A second case should leave it collapsed and expect it to stay so. A third should render a page without a log and confirm that `log_view` is null. The comment above `render` describes a fixed order of steps, so it has to mention the two new ones.

@@ -24,14 +24,24 @@
     return none;
 }
 
+// The expander that `PageBuilder::diagnostic` puts around its text view, or null for a page
+// without a log.
+GtkWidget* details_expander(GtkWidget* log_view) {
+    return log_view != nullptr ? gtk_widget_get_ancestor(log_view, GTK_TYPE_EXPANDER) : nullptr;
+}
+
 } // namespace
 
-// Rebuilds the page from `state_` in a fixed order: forget and destroy the old widgets, set the
-// default labels and button states, then let the page's own function add its content and override
-// those defaults. It must not run inside a signal of a widget on the page, which it would destroy;
-// `render_later` serves that case.
+// Rebuilds the page from `state_` in a fixed order: note whether the details are open, forget and
+// destroy the old widgets, set the default labels and button states, let the page's own function
+// add its content and override those defaults, then open the details again if they were open. It
+// must not run inside a signal of a widget on the page, which it would destroy; `render_later`
+// serves that case.
 void Wizard::render() {
     if (widgets_.window == nullptr) return;
+    // Only the old expander knows whether the user opened it, so it is asked while it still exists.
+    GtkWidget* old_details = details_expander(widgets_.log_view);
+    const bool details_open = old_details != nullptr && gtk_expander_get_expanded(GTK_EXPANDER(old_details));
     // The pointers are cleared before their widgets go, and a page without such a widget leaves
     // them null. `append` and `set_stage` test for that before they touch a widget.
     widgets_.startup_check = nullptr;
@@ -71,6 +81,12 @@
     // Null unless the last thing added was a row. The checking page, for example, has its rows
     // here when the check found nothing to report, but null when a notice follows them.
     widgets_.rows = page.rows();
+    // `log_view` now names the new page's view. A user who was reading the log keeps it open, also
+    // when the progress page gives way to the failure page.
+    if (details_open) {
+        GtkWidget* details = details_expander(widgets_.log_view);
+        if (details != nullptr) gtk_expander_set_expanded(GTK_EXPANDER(details), TRUE);
+    }
 
     // Limited to the content box, so the fixed buttons hidden above stay hidden.
     gtk_widget_show_all(widgets_.content);
